Let the uniform grid samplers spend "Max nr of dofs" on degrees of freedom that can actually vary. Today a DOF whose minimum equals its maximum still takes a grid axis, so the cells along it repeat the same value while a later, movable DOF stays random. Such a DOF should not use up an axis. Robots whose leading DOFs all have a range must keep their present samples.

At present `gridded` is simply `maxDofs_`, and the loop in `sample` grids a translation, rotation or scaling DOF whenever `dofNumber < gridded`. `dofNumber` advances for every DOF, so the grid always covers the leading ones, whatever their bounds are. `mapUnitConfiguration` maps a unit value to min + (max - min) * u, which means that a DOF with equal bounds ends at its minimum for every digit. This is a realistic case: `setWorkspaceBounds` gives a translation the bounds 0 and 0 when the workspace size has no entry for it.

Take "Max nr of dofs" 2 and a robot with x in 0 to 10, y fixed at 2 and a rotation from 0 to 2π. At four cells per axis, the present code grids x and y. The 16 cells then hold only four distinct x values, each repeated along y, and the rotation is random. With the new rule, x and the rotation take the two axes, so the 16 cells are 16 different combinations. If the robot has no rotation, only x can be gridded, and the level has 4 cells instead of 16.

I decide per DOF with a small predicate: it must hold exactly one value and its bounds must differ. `valueCount()` is 4 for a quaternion and 0 for an unknown type, so neither claims an axis. This matters because a quaternion can follow three translations, and once a fixed translation is skipped, the search for axes can reach past it. I compare the bounds with `!=` because the mapping collapses only when they are equal. Unset bounds are two different markers, so such a DOF still counts as movable.

Skipping fixed DOFs in the loop alone is not enough. `cellCount` would still receive the full `maxDofs_`, and a robot with too few movable DOFs would still walk through duplicate cells. `gridded` therefore has to be the number of movable DOFs, limited to `maxDofs_`. I keep it at 1 or more, so a robot whose DOFs are all fixed still has a grid that refines and ends in the ordinary way. The range check on `maxDofs_` and its message stay as they are, because the setting remains an upper limit. A fixed DOF goes through the existing random branch, where the drawn number has no effect after mapping but does consume one draw.

When the first `maxDofs_` DOFs all have a range, the same DOFs take the same axes and the random draws keep their order, so a seeded run gives the same samples. A test should pin that down. It should also check that a fixed second DOF hands its axis to the next movable one, that one movable DOF with a setting of 2 yields no repeated corner within a level, and that a fully fixed robot still gets samples at its minimum. The cell-based sampler derives from this class and deserves the same checks, with points inside cells instead of corners.

@@ -23,6 +23,22 @@
 /// A level with more cells than this counts as used up: its visiting order alone would take
 /// hundreds of megabytes long before the earlier levels were sampled.
 constexpr long long kMaxCells = 1LL << 24;
+
+/// True for a DOF that a grid axis can vary: a single value (no quaternion) whose bounds
+/// differ. With equal bounds every cell along the axis would give the same value.
+bool isGriddable(const RobotDof& dof)
+{
+    return dof.valueCount() == 1 && dof.getMin() != dof.getMax();
+}
+
+/// The number of grid axes for a robot: its griddable DOFs, at most `maxDofs`. A robot that
+/// cannot move at all keeps one axis, so that its levels still grow and end as usual.
+int griddedDofCount(const RobotInfo& info, int maxDofs)
+{
+    const auto& dofs = info.getDofs();
+    const auto griddable = std::count_if(dofs.begin(), dofs.end(), isGriddable);
+    return std::clamp(static_cast<int>(griddable), 1, maxDofs);
+}
 
 long long cellCount(float resolution, int dofs)
 {
@@ -91,7 +107,7 @@
                             std::to_string(dofLimit) + "!");
         return {};
     }
-    const int gridded = maxDofs_;
+    const int gridded = griddedDofCount(info, maxDofs_);
 
     const long long cells = cellCount(resolution_, gridded);
     const long long lastCell = cellBased_ ? cells : cells - 1;
@@ -128,7 +144,7 @@
     CVector configuration(info.getConfigSize());
     float* values = configuration.data();
     std::size_t i = 0;
-    int dofNumber = 0;
+    int gridAxis = 0;
     for (const RobotDof& dof : info.getDofs())
     {
         switch (dof.getType())
@@ -136,12 +152,14 @@
         case DofType::Translation:
         case DofType::Rotation:
         case DofType::Scaling:
-            if (onGrid && dofNumber < gridded)
+            // A DOF without a range takes no axis; its random value maps to its minimum.
+            if (onGrid && gridAxis < gridded && isGriddable(dof))
             {
                 const float cellSize = 1.0f / static_cast<float>(perAxis);
-                values[i] = static_cast<float>(digits[dofNumber]) * cellSize;
+                values[i] = static_cast<float>(digits[gridAxis]) * cellSize;
                 if (cellBased_)
                     values[i] += rand(cellSize);
+                ++gridAxis;
             }
             else
             {
@@ -149,15 +167,13 @@
             }
             break;
         case DofType::Quaternion:
-            // A quaternion among the gridded DOFs is not gridded: it gets a random rotation
-            // like any other, at its own values.
+            // A quaternion takes no grid axis: it gets a random rotation at its own values.
             storeQuaternion(randomRotation(), values + i);
             break;
         case DofType::Unknown:
             break;
         }
         i += static_cast<std::size_t>(dof.valueCount());
-        ++dofNumber;
     }
 
     ++cellCounter_;
